On a device that cannot send mail, the error screen's contact row only opens the support request web page, so someone who would rather write has no address to use. Show the configured support mailbox beneath that button, so they can write from another device.

When mail is unavailable, the contact row is just a `decl::Button` whose action sets `isShowingContact` to true, which raises the sheet with the support request page. The row says nothing about the support mailbox, although the program already has that address: `supportMailbox()` returns the value of a setting, and the contact form's mail goes there. If the page fails to load, the user has no other route from this row.

I want to put a short line of text under the button and leave the button itself alone. Putting the address inside the label would change the button's caption, and anything that finds the button by its text would stop matching. Stacking the button and a separate `decl::Text` in a `VStack` keeps the caption and the action as they are. A tappable mail link makes no sense here, because this branch runs precisely when `canSendMail()` is false. The sentence goes through `platform::Bundle::localizedString` with a `%@` placeholder, so a translation can put the address wherever its grammar needs it. The format stays local to this source file, since no other code needs it.

The mailbox comes from a setting, so it could be empty, and a sentence with a hole in it would be worse than none. In that case the helper returns an empty string and the row remains the bare button. If a translation lacks the placeholder, its text is shown unchanged. The setting is read on each render that takes this branch, which should be cheap enough.

With the mailbox set to `helpdesk`, the present row shows only the button; the new one also shows "You can also write to helpdesk from another device." in grey below it. With an empty mailbox, both give the button alone. A test should pin down those two cases without mail, check that tapping the button still raises the sheet, and check that the sentence is absent when mail can be sent.

@@ -22,6 +22,22 @@
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::FontWeight;
+
+namespace {
+
+// Shown under the contact button when mail cannot be sent; %@ stands for the support mailbox.
+constexpr const char* kWriteToMailboxFormat = "You can also write to %@ from another device.";
+
+// The sentence with the mailbox filled in; empty when no mailbox is set.
+std::string mailboxHint() {
+    const std::string mailbox = supportMailbox();
+    if (mailbox.empty()) return {};
+    std::string hint = platform::Bundle::localizedString(kWriteToMailboxFormat);
+    if (const auto at = hint.find("%@"); at != std::string::npos) hint.replace(at, 2, mailbox);
+    return hint;
+}
+
+} // namespace
 
 decl::View ErrorView::body(decl::Context& ctx) const {
     auto isShowingSupportForm = ctx.state<bool>("isShowingSupportForm", false);
@@ -56,6 +72,13 @@
         // Without mail the button only raises the sheet flag; the sheet attached at the bottom of
         // the body shows the support request page.
         contactRow = decl::Button(contactLabel, [isShowingContact] { isShowingContact.set(true); });
+        // The hint stays outside the button, so the button's caption is the contact label alone.
+        if (const std::string hint = mailboxHint(); !hint.empty()) {
+            contactRow = decl::VStack({contactRow, decl::Text(hint)
+                                                       .font(Font::system(14, FontWeight::regular))
+                                                       .foregroundColor(Color::systemGray())
+                                                       .multilineTextAlignment(platform::ui::TextAlignment::center)});
+        }
     }
 
     auto column = decl::VStack(
